When an engine test fails, the scratch folder it worked in is deleted at tear-down, so the files that would explain the failure are gone. Let a developer set VOSTREL_KEEP_FAILED to a folder and find a copy of the failed test's scratch folder there, under the test's full name. Without the variable, and for tests that pass, nothing is to be kept. A copy that cannot be made should be reported.

EngineTest::TearDown destroys the model and then resets m_tempDir, and that reset removes the scratch folder whatever the test's result was. For a passing test this is right. For a failed one it throws away the best evidence: the saved page or settings file that an expectation rejected. All that remains is the assertion text, and whoever investigates has to stop the program in a debugger before tear-down to see the files.

The place to act is between the two resets. By then the model is destroyed, so the folder holds whatever the engine left in its final state, and the folder still exists. HasFailure() covers fatal and non-fatal failures recorded up to that point. I prefer a copy to leaving the temporary folder in place, because ScopedTempDir always removes its folder and has no way to let go of it. A copy also gets a predictable name, while the scratch folder's own name is random. The option is off unless the variable is set, so ordinary runs keep cleaning up after themselves.

The variable has to be read early. A test may change the working folder, so a relative value such as "kept" resolved at tear-down could land inside the very folder about to be deleted. I therefore resolve it to an absolute path during static initialization, before any test runs. An empty value counts as unset. The copy is named from the suite and the test, and parameterized names contain slashes, which I replace with underscores so that each test gets one folder directly below the chosen one. For example, with the variable set to /tmp/kept, a failing test Save.Page/0 loses its scratch files today; afterwards they are in /tmp/kept/Save.Page_0. With the variable unset, the same test leaves nothing behind, as now.

A repeated failure should show only the latest files, so the earlier copy under that name is removed first. A test that passes later does not touch an old copy. Symbolic links are copied as links, because following them could pull in files from elsewhere or loop; a link with an absolute target inside the scratch folder will therefore dangle in the copy. Extended attributes are probably not carried over either, so this serves for reading file contents and not for inspecting marks. If a step fails, for instance on a file the test made unreadable, the error is added as another failure. The test has already failed by then, so this cannot turn a good result into a bad one, and it tells the developer that the copy may be incomplete.

A test that never asked for a scratch folder, or removed it itself, has no m_tempDir and is skipped, as is one whose folder could not be made and has an empty path. By hand I would check a failing test with the variable set, the same test without it, a passing test with it, and a relative value.

@@ -60,6 +60,41 @@
 [[maybe_unused]] ::testing::Environment* const g_configHome =
     ::testing::AddGlobalTestEnvironment(new ConfigHomeEnvironment);
 
+// The folder VOSTREL_KEEP_FAILED names, where copies of failed tests' scratch folders go; empty
+// when the variable is unset or empty. Resolved before main, since a test may change the working
+// folder.
+const std::filesystem::path g_keepDir = [] {
+    const char* dir = std::getenv("VOSTREL_KEEP_FAILED");
+    if (dir == nullptr || *dir == '\0')
+        return std::filesystem::path();
+    std::error_code ec;
+    return std::filesystem::absolute(dir, ec);
+}();
+
+// Copies the running test's scratch folder to g_keepDir under the test's full name, in place of
+// the copy an earlier run left there.
+void KeepScratchFolder(const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : strName) {
+        if (c == '/')
+            c = '_';
+    }
+    const std::filesystem::path target = g_keepDir / strName;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec)
+        std::filesystem::create_directories(target, ec);
+    // Links are copied as links: what they lead to may lie outside the folder.
+    if (!ec)
+        std::filesystem::copy(folder, target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep the scratch folder as " << target << ": " << ec.message();
+}
+
 void FillList(CStringListWrapper& list, const std::vector<std::string>& items)
 {
     // Cleared first, so the list ends holding exactly the given items, in their order.
@@ -262,6 +297,9 @@
 void EngineTest::TearDown()
 {
     m_pModel.reset();
+    // Copied once the model is gone, so that the files are as the test finally left them.
+    if (HasFailure() && !g_keepDir.empty() && m_tempDir && !m_tempDir->Path().empty())
+        KeepScratchFolder(m_tempDir->Path());
     m_tempDir.reset();
 }
 
